In the backtracking matcher, an alternation walks the same text again for every branch. With `int|integer|interface`, the leading `int` is tested once per branch, and `a|b|cd` tries `a` and `b` separately because of `cd`. This wastes states and steps on patterns that are already slow. Neighbouring branches should test the leading characters they all have in common only once, and neighbouring one-character branches should be tested together even when other branches are longer. Matches and groups must stay the same. Some patterns refused today for too many states may then be accepted.

The alternation case of `Emit` knows one shortcut today. It sets `single_bytes` when every child is a `Kind::kBytes` node, and only then does it build one `kMatch` state for the union. If a single child is anything else, the shortcut is dropped for the whole alternation. Each branch is then emitted in full, from its first item to `next`, and the branches are chained with `kAlternative` states.

That is expensive where branches resemble each other. Take `int|integer|interface`, assuming the parser gives one `kBytes` item per letter. The present lines build 3, 7 and 9 match states plus 2 alternative states, 21 in all. On the text `inner` every branch matches `i` and `n` and fails on `t`, so the walk makes 9 match visits and 2 alternative visits to learn one fact three times.

The smaller case is `a|b|cd`. Because `cd` is a concatenation, `single_bytes` becomes false, and `a` and `b` get a state each. That makes 4 match states and 2 alternative states. On a text that starts with `z`, the walk visits both alternatives, `a`, `b` and `c`, five states in total, although `a` and `b` could be answered by one table lookup.

Both cases have a sound reason to be merged. The existing comment already argues the first: one-character branches that match go on from the same state at the same position with the same groups and counters, so a later one finds what the earlier one found. Nothing in that argument needs the whole alternation to consist of such branches. It needs only that the merged branches are neighbours, so that no other branch is overtaken in the order of trying.

The prefix case follows the same line. If two neighbouring branches begin with the same byte sets, the second walk over those bytes ends at the same position as the first, and no group or assertion was passed on the way. Walking the bytes once and then choosing between what is left tries the continuations in the same order. With `a|ab` on `ab`, the `a` is matched, then the empty remainder is tried first, so the result is still `a` unless what follows fails.

I restrict sharing to leading `kBytes` items for that reason. A capture writes a group, a repeat owns a counter slot, and a lookahead that matched leaves its groups behind when the path later fails, as the program header explains. Merging two emissions of any of those would need an argument of its own. Byte items carry nothing but a set, so comparing them with `ByteSet`'s `operator==` is enough. It also makes `Foo|fob` share two letters when case is ignored, as both cases of a letter should sit in one set by then.

Merging branches that are not neighbours is tempting, but I leave it out. In `a|cd|b`, moving `b` ahead of `cd` is harmless only because the sets differ, and with `a|bd|b` it would change which branch wins. Proving disjointness per pair is extra machinery for a rarer pattern, while neighbours need no proof beyond their order.

The branches need a common view first. A concatenation is a list of items and any other node is one item, so a pointer and a length describe both. This view also describes what remains of a branch after its shared bytes, by advancing the pointer, and no node has to be copied. A branch that is exhausted has length zero and simply leads to `next`, which is what an empty item already does in this builder.

I form the runs from the last branch backwards, because states are built continuation first. If the last open branch and its neighbour are both one character, I extend a union run. Otherwise I extend a prefix run as long as neighbours share at least one byte item, keeping the minimum of the pairwise counts. Equality is transitive, so that minimum is the prefix of the entire run. The union check has to come first, because an alternation made only of single characters must still become exactly one `kMatch`. Otherwise `a|a` would turn into a shared `a` followed by a choice between two empty remainders, and a repeat of it would no longer be counted.

The remaining question is how far to repeat the sharing. After `int`, the remainders of the example are empty, `eger` and `erface`, and the last two share an `e` again. Recursing until nothing is shared would save that state, but it would make recursion depth depend on the words themselves. `kMaxBuildDepth` exists to protect small thread stacks, and a deeply nested pattern accepted today could then be refused. One level of sharing takes the place of the concatenation level: the remainders are built at `depth + 1` and their items at `depth + 2`, the same as for items of a concatenated branch today. So I share once per alternation and only merge one-character remainders after that.

With this, `int|integer|interface` becomes 3 shared states, 4 for `eger`, 6 for `erface` and 2 alternatives, 15 instead of 21. On `inner` the walk visits `i`, `n` and the failing `t`, three states instead of eleven. `a|b|cd` becomes one match state for the union, two for `cd` and one alternative, 4 instead of 6, and the text starting with `z` costs three visits. For `bar|baz|bat`, `ba` is shared and the remainders collapse into one set of `r`, `z` and `t`.

`EmitMatch` should change along with this. It takes a vector of node pointers only to form a union, which forces the plain `kBytes` case to wrap one node in a list. If it takes the finished `ByteSet`, the union is computed where the run is known and the single case passes `node.bytes` directly. Error handling keeps its form: `New` is followed by a check of `failed()` before a state is written, and the loop over branches stops once something has failed.

Callers can notice two things besides speed. An alternation with shared beginnings uses fewer states, so a pattern just above `kMaxBacktrackStates` may now build where `BuildBacktrackProgram` returned false. A row near the step budget may also finish instead of being refused, since fewer visits are made. Both go in the permissive direction, and no match that is given today changes. The later passes should not mind, as they appear to read only the state graph, and no new operation or field is involved.

Tests should pin results before counts. `a|ab`, `ab|a` and `ab|a|ac`, each alone and followed by `$`, show that order and fallback survive, and a version with a capture after the shared bytes shows that groups do. An empty branch, as in `a||ab`, must still take its turn between its neighbours. On the program itself, it is worth checking that `a|b` under a star is still `counted`, and that `int|integer|interface` yields the smaller number of states.

@@ -17,6 +17,34 @@
 // small thread stack. Group nesting is already bounded by the parser; only
 // long runs of stacked quantifiers ("a****...") come near this.
 constexpr int kMaxBuildDepth = 3000;
+
+// A branch of an alternation, or what is left of one: the items of a
+// concatenation, or the one item that is no concatenation.
+struct BranchItems {
+  const EcmaNode* items;
+  std::size_t size;
+};
+
+BranchItems ItemsOf(const EcmaNode& node) {
+  if (node.kind != Kind::kConcat) return BranchItems{&node, 1};
+  return BranchItems{node.children.data(), node.children.size()};
+}
+
+bool IsOneByte(const BranchItems& branch) {
+  return branch.size == 1 && branch.items->kind == Kind::kBytes;
+}
+
+// How many one-character items, equal in both, `a` and `b` begin with.
+std::size_t SharedBytes(const BranchItems& a, const BranchItems& b) {
+  const std::size_t most = std::min(a.size, b.size);
+  std::size_t shared = 0;
+  while (shared < most && a.items[shared].kind == Kind::kBytes &&
+         b.items[shared].kind == Kind::kBytes &&
+         a.items[shared].bytes == b.items[shared].bytes) {
+    ++shared;
+  }
+  return shared;
+}
 
 // Builds continuation first: Emit(node, next) returns the entry state of
 // `node` whose exits lead to `next`. An item that matches the empty text
@@ -49,13 +77,10 @@
     return id;
   }
 
-  // One kMatch state for the union of the byte sets of `nodes`.
-  std::uint32_t EmitMatch(const std::vector<const EcmaNode*>& nodes,
-                          std::uint32_t next) {
+  // One kMatch state for one byte out of `bytes`.
+  std::uint32_t EmitMatch(const ByteSet& bytes, std::uint32_t next) {
     const std::uint32_t id = New(BacktrackOp::kMatch, next);
     if (failed()) return 0;
-    ByteSet bytes;
-    for (const EcmaNode* node : nodes) bytes.AddAll(node->bytes);
     program_.states[id].arg = static_cast<std::uint32_t>(program_.sets.size());
     program_.sets.emplace_back(bytes);
     return id;
@@ -71,7 +96,7 @@
       case Kind::kEmpty:
         return next;
       case Kind::kBytes:
-        return EmitMatch({&node}, next);
+        return EmitMatch(node.bytes, next);
       case Kind::kConcat:
         for (auto it = node.children.rbegin(); it != node.children.rend();
              ++it) {
@@ -79,31 +104,12 @@
         }
         return next;
       case Kind::kAlternation: {
-        // Branches that are each one character, such as a|b, go to one
-        // state of their union: the branches after the one that matched
-        // would go on from the same state at the same position with the
-        // same groups and counters, and find what it found. A repeat of
-        // them then counts its turns (see BacktrackState::counted).
-        bool single_bytes = true;
-        std::vector<const EcmaNode*> branches;
+        std::vector<BranchItems> branches;
+        branches.reserve(node.children.size());
         for (const EcmaNode& child : node.children) {
-          single_bytes = single_bytes && child.kind == Kind::kBytes;
-          branches.push_back(&child);
-        }
-        if (single_bytes) return EmitMatch(branches, next);
-        // libstdc++ nests a|b|c as ((a|b)|c) and tries an alternative's
-        // left side first; a chain a|(b|c) tries the branches in the same
-        // order and alternative states carry no other state.
-        std::uint32_t rest =
-            Emit(node.children.back(), next, depth + 1);
-        for (std::size_t i = node.children.size() - 1; i-- > 0;) {
-          const std::uint32_t branch = Emit(node.children[i], next, depth + 1);
-          const std::uint32_t id = New(BacktrackOp::kAlternative, rest);
-          if (failed()) return 0;
-          program_.states[id].alt = branch;
-          rest = id;
-        }
-        return rest;
+          branches.push_back(ItemsOf(child));
+        }
+        return EmitBranches(branches, next, depth, /*share=*/true);
       }
       case Kind::kCapture: {
         if (lookahead_nesting_ > 0) NoteLookaheadGroup(node.index);
@@ -182,6 +188,70 @@
   }
 
  private:
+  // libstdc++ nests a|b|c as ((a|b)|c) and tries an alternative's left
+  // side first; the chain a|(b|c) built here tries the branches in the
+  // same order and alternative states carry no other state. Neighbouring
+  // branches are joined where that order stays as it is:
+  //   a|b      one state of their union: b would go on from the same state
+  //            at the same position with the same groups and counters, and
+  //            find what a found. A repeat of nothing else then counts its
+  //            turns (see BacktrackState::counted).
+  //   xya|xyb  xy once, then a|b: a second walk over xy ends where the
+  //            first did. Only where `share`: what is left of the branches
+  //            shares no further, so that the recursion goes no deeper
+  //            than through the concatenations themselves.
+  std::uint32_t EmitBranches(const std::vector<BranchItems>& branches,
+                             std::uint32_t next, int depth, bool share) {
+    std::uint32_t rest = next;
+    std::size_t end = branches.size();
+    while (end > 0 && !failed()) {
+      // The run [begin, end) of branches joined, and its entry state.
+      std::size_t begin = end - 1;
+      std::uint32_t entry = next;
+      while (begin > 0 && IsOneByte(branches[begin]) &&
+             IsOneByte(branches[begin - 1])) {
+        --begin;
+      }
+      if (end - begin > 1) {
+        ByteSet bytes;
+        for (std::size_t i = begin; i < end; ++i) {
+          bytes.AddAll(branches[i].items->bytes);
+        }
+        entry = EmitMatch(bytes, next);
+      } else {
+        std::size_t shared = branches[begin].size;
+        while (share && begin > 0) {
+          const std::size_t common = std::min(
+              shared, SharedBytes(branches[begin - 1], branches[begin]));
+          if (common == 0) break;
+          shared = common;
+          --begin;
+        }
+        if (end - begin > 1) {
+          std::vector<BranchItems> left;
+          for (std::size_t i = begin; i < end; ++i) {
+            left.push_back(BranchItems{branches[i].items + shared,
+                                       branches[i].size - shared});
+          }
+          entry = EmitBranches(left, next, depth + 1, /*share=*/false);
+        }
+        for (std::size_t i = shared; i-- > 0;) {
+          entry = Emit(branches[begin].items[i], entry, depth + 1);
+        }
+      }
+      if (end == branches.size()) {
+        rest = entry;
+      } else {
+        const std::uint32_t id = New(BacktrackOp::kAlternative, rest);
+        if (failed()) return 0;
+        program_.states[id].alt = entry;
+        rest = id;
+      }
+      end = begin;
+    }
+    return rest;
+  }
+
   // The shapes of _Compiler::_M_quantifier:
   //   x*     R(alt: x -> R, next)
   //   x+     x -> R(alt: that same x, next)  (not x{1,}: see below)
